The tests that change one video's sync state compare the same rows and, for the other rows, only their sync line widgets. If a refresh rebuilt another row's title label or picture, or put a wrong title there, those comparisons would still pass. They should also notice a change to the title, picture or sync text of the other rows, in both the long playlist and the favourites, and a failure should say which row and which part differ. The same check is also wanted when a video in a playlist gets a new title, loses its picture, or both.

The long playlist test and the favourites test both take a `Snapshot` of the list, change one video and take a second one. The promise they guard is that a change to one video touches its own row. What they can prove depends on what `Snapshot` records, and today that is two lists: `rows`, the row widgets, and `syncLines`, the sync line widget of each row.

A `VideoRow` shows more than a sync line. It also has a title label and a thumbnail with a `RotatedVideoThumb` inside. Neither is recorded, so the loops over `syncLines` say nothing about them. A row can remain the same `VideoRow` object while its contents are thrown away and made again, and `QCOMPARE(after.rows, before.rows)` still holds in that case.

The decode count at the end of the long playlist test does not close this gap. `ThumbnailImages` keeps decoded pictures by path and file time, so a rebuilt picture widget most likely gets its image from the cache and `decodeCount()` stays where it is. A needless rebuild of every picture in the list would therefore go unnoticed.

Suppose a sync step on video 1500 also replaces the title label of the row at position 3. Under the present lines `rows` is equal, the sync line at position 3 is the same pointer, and both checks pass. With the title label recorded, the comparison answers "row 3: title label" and the test fails with that text.

I therefore let `Snapshot` carry the title labels, the picture widgets, the title texts and the sync texts beside what it already holds. Both widgets and texts are needed. A kept label with a wrong text is a fault that pointers do not show, and a rebuilt label with the right text is a fault that texts do not show.

For the title and picture widgets I use `QPointer`, as `rows` already does. A raw address could be reused by a new widget after the old one is deleted, and the two would then look equal. A `QPointer` in the earlier snapshot becomes null when its widget dies, so it differs from the replacement. I leave `syncLines` as raw pointers. A sync line may legitimately be null, and with `QPointer` a line that was deleted and never replaced would compare equal to the null in the later snapshot.

The comparison moves into one helper, `changedElsewhere`, because two tests need it already and a new one needs it as well. It skips the row at `at`, collects the parts that differ in the first other row with a difference, and returns a text such as "row 3: title label, title text". It returns an empty string when all is well, so `QVERIFY2` can print the result directly. That also improves the favourites test, whose present `QVERIFY` in the loop does not give the row index.

I considered putting `QVERIFY2` inside a shared void helper instead. Such a macro only returns from the function it stands in, so the calling test would carry on after a failure. Returning a string keeps the check in the test itself. The helper indexes both snapshots by position and so relies on equal row lists, which is why every caller keeps its `QCOMPARE` of `rows` ahead of it.

The present tests of this kind change only `sync_state`. A title and a picture reach the row through the video's record, and `VideoRow::setVideo` documents that it shows a newer copy in place for the title, the picture and the sync line. A change of those columns deserves the same scrutiny of the other rows, so I add a data-driven test with three cases: a new title, a picture set to NULL, and both in one statement.

I use forty videos there and change id 1020, which `bigPlaylist` puts at position 20 with the title "v20". Forty is below `kWholeUpTo`, which is 64, so the list keeps a row for every entry and position 20 in `rows()` is the changed row. In the title case the label goes from "v20" to "renamed" and the picture stays. In the picture case the label still reads "v20" and `showsPlaceholder()` turns true. In the combined case both happen.

The timing needs some care. Pictures load off the UI thread, so the new test first reveals the row and waits until it no longer shows the placeholder. Without that wait the picture case could pass before anything has changed. After the change it waits for the expected title and placeholder state, lets the queued database jobs finish with `settle()`, and only then takes the second snapshot. I do not assert a decode count there, because pictures of rows further away may still be in the pool.

The favourites test takes its first snapshot as soon as sixty rows exist. Now that texts are part of the comparison, I want pending events, such as layout requests for the rows made last, delivered before that. One `settle()` after the row count is enough for this, and it does not change what the test expects. The long playlist test waits for a revealed row's picture before its snapshot, and it probably settles there too, which I still have to check.

The new test should also pin that the changed row keeps its sync text, since neither a title nor a picture has anything to do with the sync state. Comparing the complete `syncTexts` lists covers that row together with the others. I make no claim that the changed row keeps the very same title label or picture widget. The cases only require that the row itself stays and shows the right content.

No existing check gets weaker. The sync line pointers of all rows other than `at` are still compared in both tests, now through the helper, and the separate comparison of the neighbour's sync text in the long playlist test stays. `syncText` is defined further down than `snapshot`, so I declare it ahead of `snapshot` and leave its definition where it is.

@@ -57,14 +57,32 @@
 {
     QList<QPointer<QWidget>> rows;
     QList<QWidget *> syncLines;
+    // The widgets that draw the title and the picture; null once deleted.
+    QList<QPointer<QWidget>> titles;
+    QList<QPointer<QWidget>> pictures;
+    QStringList titleTexts;
+    QStringList syncTexts;
 };
+
+QString syncText(VideoRow *row);
+
+// The widget that draws a row's picture.
+RotatedVideoThumb *pictureOf(VideoRow *row)
+{
+    return row->thumbnail()->findChild<RotatedVideoThumb *>();
+}
 
 Snapshot snapshot(VideoListArea *list)
 {
     Snapshot s;
     for (QWidget *w : list->rows()) {
+        auto *row = static_cast<VideoRow *>(w);
         s.rows << w;
-        s.syncLines << static_cast<VideoRow *>(w)->syncLine();
+        s.syncLines << row->syncLine();
+        s.titles << row->titleLabel();
+        s.pictures << pictureOf(row);
+        s.titleTexts << row->titleLabel()->text();
+        s.syncTexts << syncText(row);
     }
     return s;
 }
@@ -80,6 +98,30 @@
 VideoRow *rowOf(VideoListArea *list, int index)
 {
     return static_cast<VideoRow *>(list->rows().value(index));
+}
+
+// What differs between two snapshots of the same rows in the first row, other
+// than `at`, that changed; empty when each of them kept its widgets and texts.
+QString changedElsewhere(const Snapshot &before, const Snapshot &after, int at)
+{
+    for (int i = 0; i < after.rows.size(); ++i) {
+        if (i == at)
+            continue;
+        QStringList parts;
+        if (after.syncLines[i] != before.syncLines[i])
+            parts << QStringLiteral("sync line");
+        if (after.syncTexts[i] != before.syncTexts[i])
+            parts << QStringLiteral("sync text");
+        if (after.titles[i].data() != before.titles[i].data())
+            parts << QStringLiteral("title label");
+        if (after.titleTexts[i] != before.titleTexts[i])
+            parts << QStringLiteral("title text");
+        if (after.pictures[i].data() != before.pictures[i].data())
+            parts << QStringLiteral("picture");
+        if (!parts.isEmpty())
+            return QStringLiteral("row %1: %2").arg(i).arg(parts.join(QStringLiteral(", ")));
+    }
+    return {};
 }
 
 // The page's world with the pictures' loader and the per-video sync states.
@@ -173,12 +215,54 @@
 
         const Snapshot after = snapshot(page->list());
         QCOMPARE(after.rows, before.rows);
-        for (int i = 0; i < after.rows.size(); ++i)
-            if (i != at)
-                QVERIFY2(after.syncLines[i] == before.syncLines[i], qPrintable(QString::number(i)));
+        const QString elsewhere = changedElsewhere(before, after, at);
+        QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere));
         QCOMPARE(syncText(rowOf(page->list(), at - 1)), sending);
         r.w.settle();
         QCOMPARE(r.images.decodeCount(), decoded);
+    }
+
+    // A new title or a picture gone, on a row in the middle of a playlist.
+    void aTitleOrPictureChangeTouchesOnlyItsRow_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("title"); // of the changed row afterwards
+        QTest::addColumn<bool>("placeholder");
+        QTest::newRow("title") << "UPDATE videos SET title = 'renamed' WHERE id = 1020" << "renamed" << false;
+        QTest::newRow("picture") << "UPDATE videos SET thumbnail_path = NULL WHERE id = 1020" << "v20" << true;
+        QTest::newRow("both") << "UPDATE videos SET title = 'renamed', thumbnail_path = NULL WHERE id = 1020"
+                              << "renamed" << true;
+    }
+    void aTitleOrPictureChangeTouchesOnlyItsRow()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, title);
+        QFETCH(bool, placeholder);
+        RowsWorld r;
+        QVERIFY(writePictures(r.pictures));
+        QVERIFY(r.w.sql(bigPlaylist(40, r.pictures.path())));
+        r.w.active.set(1);
+        auto *page = r.w.show<PlaylistDetailPage>(900, [&r](QWidget *p) { return new PlaylistDetailPage(r.services(), 11, p); });
+        QVERIFY(page);
+        QTRY_COMPARE(page->list()->rows().size(), 40);
+        const int at = 20;
+        VideoRow *changed = page->list()->reveal(at);
+        QVERIFY(changed);
+        QTRY_VERIFY(!pictureOf(changed)->showsPlaceholder());
+        r.w.settle();
+
+        const Snapshot before = snapshot(page->list());
+        QCOMPARE(before.titleTexts.value(at), QStringLiteral("v20"));
+        QVERIFY(r.w.sql(change));
+        QTRY_COMPARE(changed->titleLabel()->text(), title);
+        QTRY_COMPARE(pictureOf(changed)->showsPlaceholder(), placeholder);
+        r.w.settle();
+
+        const Snapshot after = snapshot(page->list());
+        QCOMPARE(after.rows, before.rows);
+        const QString elsewhere = changedElsewhere(before, after, at);
+        QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere));
+        QCOMPARE(after.syncTexts, before.syncTexts); // the changed row's too
     }
 
     // The list's order, additions and removals in one small playlist.
@@ -270,6 +354,7 @@
         r.w.active.set(1);
         auto *page = r.w.show<FavoritesPage>(900, [&r](QWidget *p) { return new FavoritesPage(r.services(), p); });
         QTRY_COMPARE(page->list()->rows().size(), 60);
+        r.w.settle();
         const Snapshot before = snapshot(page->list());
         const int at = int(before.rows.indexOf(page->list()->findChild<VideoRow *>(QStringLiteral("video-1030"))));
         QVERIFY(at >= 0);
@@ -277,9 +362,8 @@
         QTRY_COMPARE(syncText(rowOf(page->list(), at)), QStringLiteral("Details only"));
         const Snapshot after = snapshot(page->list());
         QCOMPARE(after.rows, before.rows);
-        for (int i = 0; i < 60; ++i)
-            if (i != at)
-                QVERIFY(after.syncLines[i] == before.syncLines[i]);
+        const QString elsewhere = changedElsewhere(before, after, at);
+        QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere));
     }
 
     // A picture decoded once shows at once in a view built again; a file
